The key chest and rating screen tests repeat scene and event details inside the test bodies. Whether a box looks opened or closed is read by raw child index in three places. The star button path and the "RateUs_Stars_" event name are spelled out again and again, and one test filters the review request's events in the middle of its checks. Make these tests read in terms of boxes, stars and reports, with each of those details stated once. The existing checks must stay as strict as they are, and a failed look check inside a loop over boxes should name the box.

The checks in these tests are sound, but several of them are written in terms of how the scene is laid out instead of what the player sees. A box has an opened look at child 0 and a closed look at child 1, and a reader has to carry that mapping from one test to another. The comment explaining it sits inside the loop that opens three boxes, while the check on box 1 further down and the loop after the refill rely on the same mapping without any explanation.

The index expression adds its own noise. In the opening loop, `chest->AllBox[static_cast<size_t>(box)]->Child(0)->ActiveSelf()` is mostly cast and traversal, and the line after it differs in a single digit and in the expected value. If someone swapped the 0 and the 1 while adding a case, the line would look just as plausible. Two named readers in the fixture, `OpenedLook` and `ClosedLook`, make such a slip visible and give the explanation one home, next to `BoxText`, which already hides the same cast for the reward text.

I keep two readers and do not fold them into one function that checks both looks. The opening loop checks that child 0 is active and child 1 is not, but the check on the refused box 1 looks at child 0 alone, and the loop after the refill looks at child 1 alone. A combined helper would add an expectation to the last two places. That expectation is probably true, but adding it is a different decision from tidying up, so each place keeps exactly the look it reads now.

The loop after the refill walks the `AllBox` references directly, whereas the new readers take an index. I considered readers that take the box reference, but then the other call sites would still need the vector lookup and the cast. An index loop costs one more line here and gives something back: the failure message can say which box did not close. At present every iteration prints the same "closed again", so a failure on box 4 cannot be told from one on box 0. The two look checks in the opening loop get the box number in the same way.

The rating tests have the same problem with strings. The path "HUD/RateUsScreen/Card/Stars/Star" followed by a number is written once with `std::to_string` and twice with the number already in the literal. A `PressStar` helper takes the number, so `PressStar(2)` followed by `PressStar(5)` describes the changed mind directly. It still goes through `Press`, which fails the test when the button cannot be pressed and prints the path, so a broken path remains easy to recognise.

The test over all star counts also does bookkeeping between its checks. It counts the active entries of `handler->AllStars` by hand, and later it copies the events, erases those that begin with "RateUs_Review" or "RateUs_Error", and compares the rest. The erase takes four lines and interrupts the one thing the comparison is about: which reports the screen makes, and in what order. I move the counting to `LitStars` and the filtering to `ScreenReports`.

Four stars show what the filter does. After the wait, the screen reports "RateUs_Pannel_Opened" and then "RateUs_Stars_4". The review request may add an outcome such as "RateUs_Review_Shown" or an error name. Today the copied list loses that outcome through `remove_if`, and the two remaining names are compared with `expected`. With `ScreenReports`, the same predicate runs on the same `RateEvents` list, so the comparison still sees those two names in that order. For two stars both forms give the single name "RateUs_Stars_2".

`RateEvents` has to remain as the unfiltered list. The check before the wait demands that it is empty, and if that check used `ScreenReports`, a review outcome arriving too early would slip through unnoticed. For that reason I add a second function and do not put the exclusion into the existing one. The comment on `ScreenReports` says that the outcome belongs to the review request, so that the choice between the two lists is clear.

The prefix test is written three times as `rfind` with position 0, which is an idiom that needs its comment to be understood. I give it a small static `HasPrefix` and let the comment move with it. A standard `starts_with` would be shorter, but it needs C++20, and I would have to check that the build uses it; the present idiom works either way, so I do not let a readability change depend on the language version.

In the changed-mind test, two `std::count` calls each build the event name from a literal. `TimesReported` takes the star count and returns how often its name occurs in `RateEvents`. After a press on two stars, 0.1 s, a press on five stars and 0.3 s, the test still expects 0 for two and 1 for five. The list is now fetched once per call and not once for both, but no frame runs between the two calls, so both see the same log. The names come from `StarsReport`, which the expected list uses as well.

One risk in sharing a name builder between checks is that a typing error would affect all of them at once. Here it would still be caught: a wrong "RateUs_Stars_" would make the list comparison fail for every star count, and the count for five stars would be 0 instead of 1. The expectation of 0 for two stars would pass vacuously on its own, but it never stands alone, because the check for five stars sits right beside it.

No new case is needed, because the helpers are exercised by the tests that call them. What has to hold is that every expectation survives with the same operands: both looks of each opened box, the opened look of box 1, the closed look of every box after the refill, the lit stars, the ordered reports and the two counts. Everything the helpers use is already in this file or in the standard algorithms that the file uses today, so nothing outside the tests has to change.

@@ -46,6 +46,10 @@
     // gets past a greyed-out button.
     void OpenBox(int i) { Press("HUD/KeyChest/Panel/Card/Boxes/Box" + std::to_string(i)); }
     std::string BoxText(int i) { return chest->RewardedText[static_cast<size_t>(i)]->text; }
+    // Child 0 of a box is its opened look and child 1 its closed look. Each is read on its own,
+    // because a faulty box could show both or neither.
+    bool OpenedLook(int i) { return chest->AllBox[static_cast<size_t>(i)]->Child(0)->ActiveSelf(); }
+    bool ClosedLook(int i) { return chest->AllBox[static_cast<size_t>(i)]->Child(1)->ActiveSelf(); }
 
     KeyManager* chest = nullptr;
 };
@@ -99,10 +103,9 @@
         EXPECT_LE(got, KeyManager::kMaxReward);
         EXPECT_EQ(BoxText(box), std::to_string(got));
         EXPECT_EQ(chest->selectedReward, got);
-        // Child 0 of a box is its opened look and child 1 its closed look; exactly one of them may
-        // be active.
-        EXPECT_TRUE(chest->AllBox[static_cast<size_t>(box)]->Child(0)->ActiveSelf()) << "opened look";
-        EXPECT_FALSE(chest->AllBox[static_cast<size_t>(box)]->Child(1)->ActiveSelf());
+        // Exactly one of the two looks may be active.
+        EXPECT_TRUE(OpenedLook(box)) << "box " << box;
+        EXPECT_FALSE(ClosedLook(box)) << "box " << box;
         paid += got;
     }
     EXPECT_EQ(PlayersPrefs::GetCash(), paid);
@@ -115,7 +118,7 @@
     // Box 1 was not among the three opened above, so it is the missing key that stops it and not
     // an earlier opening.
     EXPECT_EQ(PlayersPrefs::GetCash(), paid);
-    EXPECT_FALSE(chest->AllBox[1]->Child(0)->ActiveSelf());
+    EXPECT_FALSE(OpenedLook(1));
 }
 
 TEST_F(KeyChestTest, AnOpenedBoxOrABoxOutsideTheListSpendsNoKey) {
@@ -162,7 +165,8 @@
     EXPECT_EQ(PlayersPrefs::GetKeys(), 3);
     EXPECT_EQ(KeyIcons(), 3);
     EXPECT_FALSE(chest->VideoButton->ActiveSelf());
-    for (auto& box : chest->AllBox) EXPECT_TRUE(box->Child(1)->ActiveSelf()) << "closed again";
+    for (int box = 0; box < static_cast<int>(chest->AllBox.size()); ++box)
+        EXPECT_TRUE(ClosedLook(box)) << "box " << box << " closed again";
     const auto events = RewardEvents();
     EXPECT_NE(std::find(events.begin(), events.end(), std::pair<std::string, std::string>{"named", "Rewarded_KeyRefill"}),
               events.end());
@@ -195,13 +199,33 @@
         handler = At("HUD/RateUsScreen").GetComponent<RateUsHandler>();
         ASSERT_NE(handler, nullptr);
     }
-    // Keeps only the "named" sink and names that begin with "RateUs_"; rfind with position 0 tests
-    // the prefix alone. The order of the reports is kept.
+    void PressStar(int n) { Press("HUD/RateUsScreen/Card/Stars/Star" + std::to_string(n)); }
+    int LitStars() {
+        int n = 0;
+        for (auto& star : handler->AllStars) n += star->ActiveSelf() ? 1 : 0;
+        return n;
+    }
+
+    // rfind with position 0 tests the start of the name alone.
+    static bool HasPrefix(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
+    static std::string StarsReport(int stars) { return "RateUs_Stars_" + std::to_string(stars); }
+    // Keeps only the "named" sink and names that begin with "RateUs_", in the order of the reports.
     std::vector<std::string> RateEvents() {
         std::vector<std::string> out;
         for (const auto& [sink, name] : RewardEvents())
-            if (sink == "named" && name.rfind("RateUs_", 0) == 0) out.push_back(name);
+            if (sink == "named" && HasPrefix(name, "RateUs_")) out.push_back(name);
         return out;
+    }
+    // RateEvents without the review request's own outcome, which can follow the screen's reports.
+    std::vector<std::string> ScreenReports() {
+        std::vector<std::string> out;
+        for (const std::string& name : RateEvents())
+            if (!HasPrefix(name, "RateUs_Review") && !HasPrefix(name, "RateUs_Error")) out.push_back(name);
+        return out;
+    }
+    int TimesReported(int stars) {
+        const std::vector<std::string> events = RateEvents();
+        return static_cast<int>(std::count(events.begin(), events.end(), StarsReport(stars)));
     }
 
     RateUsHandler* handler = nullptr;
@@ -222,11 +246,9 @@
         log->ClearMemory();
         At("HUD/Review").SetActive(false);
         At("HUD/RateUsScreen").SetActive(true);
-        Press("HUD/RateUsScreen/Card/Stars/Star" + std::to_string(c.stars));
+        PressStar(c.stars);
         // Star n lights itself and the ones before it, so pressing Star4 must leave four active.
-        int lit = 0;
-        for (auto& s : handler->AllStars) lit += s->ActiveSelf() ? 1 : 0;
-        EXPECT_EQ(lit, c.stars);
+        EXPECT_EQ(LitStars(), c.stars);
         EXPECT_EQ(handler->rateValue, c.stars);
         EXPECT_TRUE(RateEvents().empty()) << "nothing before the wait";
         // Long enough for the wait to end. The next test presses again after 0.1 s, which is still
@@ -236,14 +258,8 @@
         // The lists are compared in order, so the opened panel must be reported before the stars:
         // four stars give two names, two stars give one.
         if (c.review) expected.push_back("RateUs_Pannel_Opened");
-        expected.push_back("RateUs_Stars_" + std::to_string(c.stars));
-        std::vector<std::string> got = RateEvents();
-        // The review request's own outcome follows; only the screen's reports are compared.
-        got.erase(std::remove_if(got.begin(), got.end(),
-                                 [](const std::string& n) { return n.rfind("RateUs_Review", 0) == 0 ||
-                                                                   n.rfind("RateUs_Error", 0) == 0; }),
-                  got.end());
-        EXPECT_EQ(got, expected);
+        expected.push_back(StarsReport(c.stars));
+        EXPECT_EQ(ScreenReports(), expected);
         EXPECT_EQ(At("HUD/Review").ActiveSelf(), c.review);
         EXPECT_FALSE(At("HUD/RateUsScreen").ActiveSelf());
         EXPECT_TRUE(Ui().SettingsPanel->ActiveSelf()) << "the settings come back";
@@ -252,15 +268,14 @@
 }
 
 TEST_F(RateUsTest, AChangedMindWithinTheWaitReportsOnce) {
-    Press("HUD/RateUsScreen/Card/Stars/Star2");
+    PressStar(2);
     rt.RunSeconds(0.1);
-    Press("HUD/RateUsScreen/Card/Stars/Star5");
+    PressStar(5);
     // Counted from the second press, so only the wait for five stars runs out. The first press
     // must have lost its report by then.
     rt.RunSeconds(0.3);
-    const auto events = RateEvents();
-    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("RateUs_Stars_2")), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("RateUs_Stars_5")), 1);
+    EXPECT_EQ(TimesReported(2), 0);
+    EXPECT_EQ(TimesReported(5), 1);
 }
 
 } // namespace
